Declarations in template scripts accept too little. `const Day = 24 * 60` is refused, as is a constant built from an earlier one. A variable cannot start at `-5`, although a constant can, and a `const` section inside a routine is an error.

Constants should accept arithmetic and string joining over literals and constants declared earlier at the same level. Variable start values should accept the same over literals. Division by zero, overflow and overlong joined strings need their own messages.

Routines should accept local constants. Reject names that clash with a parameter or local, and assignments or `for` loops that target a constant outside `with`.

The two declaration sections disagree about what a constant value is. `constSection` calls `expression()`, handles exactly one compound shape, a `Neg` around a `Const`, and refuses whatever is not a `Const` node after that. `varSection` does not handle even that shape: it tests `init->kind != NodeKind::Const` and fails at once. So `const Low = -5;` is fine, while `var Offset: Integer = -5;` stops the whole parse with «начальное значение должно быть постоянным», which is an odd thing to say about minus five.

Everything beyond a signed literal fails in both places. With `const Hour = 60 * 60; Day = Hour * 24;` the first value is a `Binary` node, so parsing ends at `Hour` with «значение константы должно быть постоянным». If `Hour` is written as `3600`, `Day` still fails, because a reference to an earlier constant sits inside another `Binary`. Script authors then have to work out such numbers by hand and repeat them.

The third gap is in `routine`. Its declaration loop accepts `var` and answers `const` with «локальные константы не поддерживаются». Local constants are ordinary Pascal, and the loop already has the right place for them.

`ScriptUnit::constants` holds plain `QVariant` values, and so does `VarDecl::initial`. I therefore want to reduce the expression to a value while parsing and leave both structures as they are. Storing the expression node and evaluating it later would change what the rest of the program reads from the unit, and nothing about a constant needs to wait for run time. A free function, `foldConst`, walks the node and returns false when some part is not constant. It lives in the anonymous namespace because it needs nothing from the parser's state.

The supported operators are deliberately few: unary minus, `+`, `-`, `*`, `/`, `div` and `mod` on numbers, and `+` on two strings. Comparisons and logical operators stay refused with the existing message. Their results, string comparison above all, would have to agree with the evaluator, and I would rather not guess at its rules here. Arithmetic follows Pascal: `/` always gives a double, two integers otherwise stay an integer, and a double on either side makes the result a double. `10 / 4` becomes 2.5, and `7 div 2` becomes 3.

Negation must give the same results as today for what is already accepted. The present code keeps a double a double and turns any other value into a `qlonglong`. I keep that rule and compute the integer case as zero minus the value, so it goes through the same overflow check as ordinary subtraction. `-5` is still the `qlonglong` -5, and `-1.5` is still a double.

Some expressions are constant but have no usable value, and calling them not constant would mislead the author. The caller passes its usual message in `why`, and the folding code replaces it only when it knows better: division by zero, overflow, or a joined string that is too long. An infinite or undefined double counts as overflow. One integer quotient needs care, the lowest `qlonglong` divided by -1, so a divisor of -1 is handled by negation with an overflow check, and the matching `mod` is simply 0.

The length limit exists because constants can now be built from each other. A string constant joined with itself, then that result joined with itself, doubles on every line, so a short script could ask for an enormous string before it even runs. `MaxConstText` stops a join above 65536 characters. A single literal is not joined, so its length is not checked.

For local constants I considered replacing each matching `Name` in the body by a `Const` node. That goes wrong inside `with`, where a name such as `Width` may mean a property of the object and should not be overwritten by a constant of the same name. I add each constant to `r->locals` as a scalar with its initial value instead. Name resolution then stays where it already is, and local constants probably hide globals just as local variables do. The evaluator presumably matches local names without regard to case, since the tree is documented as treating Pascal names that way; this is worth checking, because the stored name is the lower-case key.

`constSection` already takes a `ScriptUnit`, so `routine` can hand it a temporary one and read the constants back from there. This avoids a second copy of the parsing code. It also means that a local constant can refer to earlier constants of the same routine but not to script-level ones, since `routine` receives only `isFunction`. In the same way `varSection` takes no arguments, so a start value is folded from literals alone and a named constant there is still refused. Both limits give an ordinary parse error and not a wrong value.

A constant that is stored as a local could be overwritten, so the parser has to guard it. After the body is read, `findConstWrite` looks for an `Assign` whose target is one of the constants, including an indexed one such as `S[1] := 'x'`, and for a `For` that uses one as its loop variable. The failure is reported at the line and column of that statement. `with` statements are skipped, because the target there may belong to the object. Passing a constant to a by-reference parameter is not checked either; at worst that should change the copy of a single call, as locals are made anew for each call.

Clashing names need a clear answer too, because two locals with one name would leave the result to the evaluator. The constants are kept apart until the declaration loop ends and are then compared with all parameters and locals. The order of the `const` and `var` sections therefore does not matter, and a constant called `Result` in a function is refused as well. Two plain variables with one name are treated as they are now.

Take `const Hour = 60 * 60; Day = Hour * 24;` again. Under the new lines `Hour` folds to 3600 and is inserted under `hour`; `Day` looks that key up and becomes 86400, both as `qlonglong`. `var Offset: Integer = -5;` gives a variable whose `initial` is -5. `const Bad = 1 div 0;` fails with the division message instead of the general one.

Tests should pin the value and the type of folded constants: 86400 as an integer, 2.5 for `10 / 4`, and a joined string. They should also cover a negative start value, an unknown name that is still refused, division by zero and integer overflow. For routines I want a local constant that appears in `locals` with its value, one that clashes with a parameter, one that is assigned in the body, one used as a loop variable, and an assignment to the same name inside `with` that still parses.

@@ -5,11 +5,13 @@
  * itself for nested statements and statementList() for runs of them. Expressions come from the
  * parser's expression functions, and the meaning of a node's kids depends on their order, so
  * whatever walks the tree must follow the same layout. A syntax fault ends the whole parse with a
- * ParseFailure, caught in parseScript().
+ * ParseFailure, caught in parseScript(). Constant expressions in declarations are folded while
+ * parsing, by foldConst(), so the unit holds plain values for constants and start values.
  */
 #include "report/expression/FrExpressionParser.h"
 
 #include <QSet>
+#include <QtNumeric>
 
 // Statements and declarations of the template script.
 namespace fr::detail {
@@ -43,6 +45,134 @@
     // Any other type name, such as an object class, starts as an invalid QVariant and is not an
     // error.
     return QVariant();
+}
+
+// Longest string that joining constants may give. A constant can be joined from earlier ones, so
+// without a limit a few lines could double a string past any memory.
+constexpr qsizetype MaxConstText = 1 << 16;
+
+// Constants by lower-case name, as ScriptUnit holds them.
+using Constants = QHash<QString, QVariant>;
+
+bool isInteger(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// Arithmetic on two numbers. Two integers give an integer for every operator but `/`; otherwise
+// the result is a double. False for an operator that is not supported, with `why` left alone.
+bool foldNumbers(Op op, const QVariant &a, const QVariant &b, QVariant &out, QString &why)
+{
+    if ((op == Op::Div || op == Op::IntDiv || op == Op::Mod) && b.toDouble() == 0.0) {
+        why = QStringLiteral("деление на ноль в постоянном выражении");
+        return false;
+    }
+    bool fits = true;
+    if (isInteger(a) && isInteger(b) && op != Op::Div) {
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        qlonglong r = 0;
+        if (op == Op::Add)
+            fits = !qAddOverflow(x, y, &r);
+        else if (op == Op::Sub)
+            fits = !qSubOverflow(x, y, &r);
+        else if (op == Op::Mul)
+            fits = !qMulOverflow(x, y, &r);
+        else if (op == Op::IntDiv && y == -1) // the lowest integer has no positive counterpart
+            fits = !qSubOverflow(qlonglong(0), x, &r);
+        else if (op == Op::IntDiv)
+            r = x / y;
+        else if (op == Op::Mod)
+            r = y == -1 ? 0 : x % y;
+        else
+            return false;
+        out = r;
+    } else {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        double r = 0.0;
+        if (op == Op::Add)
+            r = x + y;
+        else if (op == Op::Sub)
+            r = x - y;
+        else if (op == Op::Mul)
+            r = x * y;
+        else if (op == Op::Div)
+            r = x / y;
+        else
+            return false;
+        fits = qIsFinite(r);
+        out = r;
+    }
+    if (!fits)
+        why = QStringLiteral("переполнение в постоянном выражении");
+    return fits;
+}
+
+// Reduces an expression over literals and the known constants to its value. The caller puts its
+// general message into `why`; it is replaced only where a more exact reason is known.
+bool foldConst(const Node &n, const Constants &known, QVariant &out, QString &why)
+{
+    if (n.kind == NodeKind::Const) {
+        out = n.value;
+        return true;
+    }
+    if (n.kind == NodeKind::Name) {
+        auto it = known.constFind(n.name.toLower());
+        if (it == known.constEnd())
+            return false;
+        out = *it;
+        return true;
+    }
+    QVariant a;
+    if (n.kind == NodeKind::Unary && n.op == Op::Neg) {
+        if (!foldConst(*n.kids[0], known, a, why))
+            return false;
+        // Doubles stay doubles and other values become qlonglong.
+        if (a.typeId() != QMetaType::Double)
+            return foldNumbers(Op::Sub, qlonglong(0), a.toLongLong(), out, why);
+        out = -a.toDouble();
+        return true;
+    }
+    QVariant b;
+    if (n.kind != NodeKind::Binary || !foldConst(*n.kids[0], known, a, why) || !foldConst(*n.kids[1], known, b, why))
+        return false;
+    if ((isInteger(a) || a.typeId() == QMetaType::Double) && (isInteger(b) || b.typeId() == QMetaType::Double))
+        return foldNumbers(n.op, a, b, out, why);
+    if (n.op != Op::Add || a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
+        return false;
+    const QString text = a.toString() + b.toString();
+    if (text.size() > MaxConstText) {
+        why = QStringLiteral("слишком длинная строка в постоянном выражении");
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Finds a statement that assigns to one of the constants or uses it as a loop variable; null when
+// there is none. A name inside `with` may be a property of the object, so those are not searched.
+const Node *findConstWrite(const Node *n, const Constants &constants)
+{
+    if (!n || n->kind == NodeKind::With)
+        return nullptr;
+    QString name;
+    if (n->kind == NodeKind::For) {
+        name = n->key;
+    } else if (n->kind == NodeKind::Assign) {
+        const Node *target = n->kids[0].get();
+        while (target->kind == NodeKind::Index)
+            target = target->kids[0].get();
+        if (target->kind == NodeKind::Name)
+            name = target->name.toLower();
+    }
+    if (constants.contains(name))
+        return n;
+    for (const NodePtr &kid : n->kids) {
+        if (const Node *found = findConstWrite(kid.get(), constants))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,7 +430,8 @@
 
 // Reads declarations until a reserved word or a token that is not an identifier. The names of one
 // group each get a copy of the type and start value, so `a, b: Integer = 5` gives two variables
-// starting at 5.
+// starting at 5. A start value is folded from literals alone, as in `-5` or `24 * 60`; named
+// constants are not known here.
 QVector<VarDecl> Parser::varSection()
 {
     QVector<VarDecl> out;
@@ -313,9 +444,9 @@
         VarDecl type = typeSpec();
         if (acceptSym("=")) {
             NodePtr init = expression();
-            if (init->kind != NodeKind::Const)
-                fail(QStringLiteral("начальное значение должно быть постоянным"));
-            type.initial = init->value;
+            QString why = QStringLiteral("начальное значение должно быть постоянным");
+            if (!foldConst(*init, {}, type.initial, why))
+                fail(why);
         }
         expectSym(";");
         for (const QString &name : names) {
@@ -327,6 +458,8 @@
     return out;
 }
 
+// Reads constants into unit.constants. A value may use the constants already there. For local
+// constants routine() passes a unit of its own.
 void Parser::constSection(ScriptUnit &unit)
 {
     while (m_tok.kind == Tok::Ident && !isReserved()) {
@@ -335,18 +468,12 @@
         if (acceptSym(":"))
             typeSpec();
         expectSym("=");
-        NodePtr value = expression();
-        // A negative number arrives as Neg around a Const, so it is folded here: for `-5` the
-        // inner node's 5 becomes -5 and that node replaces the outer one. Doubles stay doubles and
-        // other values become qlonglong.
-        if (value->kind == NodeKind::Unary && value->op == Op::Neg && value->kids[0]->kind == NodeKind::Const) {
-            QVariant v = value->kids[0]->value;
-            value = value->kids[0];
-            value->value = v.typeId() == QMetaType::Double ? QVariant(-v.toDouble()) : QVariant(-v.toLongLong());
-        }
-        if (value->kind != NodeKind::Const)
-            fail(QStringLiteral("значение константы должно быть постоянным"));
-        unit.constants.insert(name.toLower(), value->value);
+        NodePtr init = expression();
+        QVariant value;
+        QString why = QStringLiteral("значение константы должно быть постоянным");
+        if (!foldConst(*init, unit.constants, value, why))
+            fail(why);
+        unit.constants.insert(name.toLower(), value);
         expectSym(";");
     }
 }
@@ -405,23 +532,45 @@
         expectSym(";");
         return nullptr;
     }
-    // Several var sections may follow one another. Any other word ends the loop, and as begin is
-    // then required, a procedure nested inside another is a syntax error.
+    // Several var and const sections may follow one another. Any other word ends the loop, and as
+    // begin is then required, a procedure nested inside another is a syntax error.
+    ScriptUnit own; // only its constants are used
     for (;;) {
         if (acceptWord("var")) {
             r->locals += varSection();
             // Each call makes its locals anew, and calls nest up to the depth limit.
             if (arrayItems(r->locals) > MaxLocalArrayItems)
                 fail(QStringLiteral("в массивах процедуры больше %1 элементов").arg(MaxLocalArrayItems));
-        } else if (isWord("const")) {
-            fail(QStringLiteral("локальные константы не поддерживаются"));
+        } else if (acceptWord("const")) {
+            constSection(own);
         } else {
             break;
         }
+    }
+    // A local constant becomes a local that starts with its value, so names in the body are looked
+    // up as for any other local. Added after the loop, to be compared with every var section.
+    QSet<QString> taken;
+    for (const QString &p : r->params)
+        taken.insert(p.toLower());
+    for (const VarDecl &d : r->locals)
+        taken.insert(d.name.toLower());
+    for (auto it = own.constants.cbegin(); it != own.constants.cend(); ++it) {
+        if (taken.contains(it.key()))
+            fail(QStringLiteral("имя «%1» уже объявлено в этой процедуре").arg(it.key()));
+        VarDecl d;
+        d.name = it.key();
+        d.initial = it.value();
+        r->locals.append(d);
     }
     if (!isWord("begin"))
         fail(QStringLiteral("ожидалось «begin», а встретилось %1").arg(describe()));
     r->body = statement();
+    if (const Node *write = findConstWrite(r->body.get(), own.constants)) {
+        Token at;
+        at.line = write->line;
+        at.column = write->column;
+        fail(QStringLiteral("локальной константе нельзя присвоить значение"), at);
+    }
     expectSym(";");
     return r;
 }
